The report viewer repeats much of its own screen layout. The loading display works out the positions of its progress marks apart from the table that later blanks them. The help screen repeats one column and colour for each key, and does the same buffer arithmetic for saving and restoring. The two ways of opening a report carry the same three steps. A change to one copy can easily miss the other. Please simplify the viewer so that these facts and steps are stated once. The finished screens, the key behaviour and both ways of opening a report must stay as they are.

The viewer draws three screens, and each one carries facts that are written down more than once. None of this gives a wrong result today. The weakness is that two copies have to agree and nothing makes them agree, so I want one place for each of these facts and no difference in what the user finally sees.

The progress marks are the clearest case. `DrawLoadingDisplay` draws them with a loop over columns 30 to 48 in steps of 2, while the code that blanks a mark walks `ProgressMarks` and compares `mark.percent`. If someone moved a column in the table, the loading display would still draw the mark at the old column and the blank would land beside it. I make the drawing loop walk `ProgressMarks` too and use `mark.column`, so a mark is blanked exactly where it was drawn.

That step depends on the table naming the same ten columns as the loop: 30, 32 and so on up to 48. This has to be checked against the table, because a missing entry would now mean a missing mark. The order of drawing also changes from left to right to the order of the table. The finished row is the same, and at most a screen refresh in the middle of the loop could show a different part of it for an instant.

The mark itself is a `char` constant that needs a `string_view` built from its address and a length of 1. `WriteAt` takes a text, so I hold the mark as a text from the start. Code 248 is F8 in hexadecimal, so `"\xF8"` is the same single byte.

Row 13 of the loading display appears in the band fill, in "Loading..." and in "Formatting! Please Wait...", and both messages use the same attribute. I give the row a name and let a small function write a message there. The columns 35 and 27 stay with their callers because they differ. The second message still covers the first: it has 27 characters and fills columns 27 to 53, while "Loading..." fills columns 35 to 44.

The foot of the screen, rows 23 to 25 over 80 columns, is blanked with the same rectangle by the loading display and by the help screen. Only the attribute differs, 30 in one and 31 in the other. One function with the attribute as its parameter covers both. The callers can then pass `attr::YellowOnBlue`, which is 0x1E or 30, and `attr::WhiteOnBlue`, which is 0x1F or 31. The band's plain 14 is likewise `attr::YellowOnBlack`.

In the help table, eight of the nine entries repeat column 3 and `attr::WhiteOnCyan`. The ninth is the title, with its own column and colour, and the rule on row 3 is already drawn apart. I keep the row beside each key text, because the loop selects by row, and state the column and colour where the text is written. I considered computing the rows from a start of 5 and a step of 2, but that replaces a readable table with index arithmetic and makes an irregular row harder to add. The texts themselves stay byte for byte, including the two that promise 20 lines for the page keys, and the comment about that mismatch stays with them.

With the table reduced to keys, drawing one band of the panel becomes a function of its row: the shadowed box, then the title, the rule or a key text. `ViewerHelp` is left with the sequence of the screen, which is save, unroll, wait for a key, roll back. The order inside a band matters, since the box has to be drawn before the text that stands on it, and I keep it. The delay stays in the unrolling loop, because it belongs to the animation and not to the band.

The saved page is one flat buffer of 25 times 160 bytes, and the expression `saved.data() + (row - 1) * RowBytes` is needed both for saving and for restoring. For row 25 it gives offset 3840 in a buffer of 4000 bytes, which is right but has to be worked out twice. With one vector of 160 bytes for each row, both sides say `saved[row - 1].data()`, and row 25 is simply the last element. A class that saves and restores the page would also work, but it is more machinery than two short loops deserve.

In `DrawReportWindow` the number 6 stands twice for the distance between a screen row and its report line, and it is really `ListTopRow` minus 1. If I set `CurrentLine` and `BarRow` before the loop, the line on a row is `CurrentLine - BarRow + row`, the relation that the viewer's interface already documents for these two variables. Row 7 gives line 1 under both forms, and row 20 gives line 14. For a report of 5 lines, row 11 shows line 5, and row 12 would be line 6, so both forms leave it undrawn.

`NextNonBlankLine` tests `CurrentLine` against `ReportLineCount` twice, once before the loop and once in its condition, and it steps through `ReaderBarDown`, a wrapper whose comment only warns about the same bound. A single `while` with that bound, a call to `screen::BarDown` and a return on a line that is not blank says all of it, and the warning is no longer needed because the call sits directly under its condition. Take a report of 10 lines with the bar on line 3, lines 4 and 5 blank and text on line 6: both forms take three steps and stop on line 6. If the report ends at line 5, both stop there although it is blank, and from the last line neither moves.

The two `ViewReport` overloads differ only in what they pass to `ComposeReport`. I put the three steps in a variadic template that forwards its arguments ahead of `LoadingProgress`, so overload resolution still picks the form for a record number or the form for two records. Having the record-number overload read the records itself and call the other one would also remove the repetition, but it would move the reading of the client file into the viewer, and `ComposeReport` already does that. Both public signatures stay, which matters because the client chooser passes two records while the tests pass a number.

Everything new is local to this source file, in the unnamed namespace, so no other file has to follow. `ViewerHelp` keeps its name and signature, and it still takes the whole key at its wait, so the second code of an arrow key cannot reach the viewer as a letter.

The tests worth having compare finished pages and positions. One should check the ten marks on the loading display and that a blanked mark leaves its cell empty. Another should compare the cells before and after `ViewerHelp`, attributes included, since the way the page is saved changes shape. The space bar needs a run of blank lines in the middle, a run that reaches the end of the report, and a start on the last line. Opening a report by number and by two records should give the same first screen for the same client.

@@ -41,25 +41,32 @@
 };
 // clang-format on
 
-// Row 3 holds the rule, drawn apart. PgUp and PgDn move 13 lines, whatever
-// the help text says.
-// clang-format off
-constexpr screen::ScreenText HelpTexts[] = {
-    {26, 2, attr::BlackOnCyan, "Report Viewer Help Screen"},
-    {3, 5, attr::WhiteOnCyan, "Up Arrow Key          Scrolls the Reader Bar up one line of text."},
-    {3, 7, attr::WhiteOnCyan, "Down Arrow Key        Scrolls the Reader Bar down one line of text."},
-    {3, 9, attr::WhiteOnCyan, "P  Key                Sends the On-Screen report to the Printer."},
-    {3, 11, attr::WhiteOnCyan, "Pg Up Key             Scrolls the Reader Bar Up 20 lines of text."},
-    {3, 13, attr::WhiteOnCyan, "Pg Dn Key             Scrolls the Reader Bar Down 20 lines of text."},
-    {3, 15, attr::WhiteOnCyan, "Home Key              Scrolls the Reader Bar to the top of Report."},
-    {3, 17, attr::WhiteOnCyan, "End Key               Scrolls the Reader Bar to the Bottom of Report."},
-    {3, 19, attr::WhiteOnCyan, "Space Bar             Scrolls the Reader Bar to the next Non-Blank Line."},
-};
-// clang-format on
+// The help panel: the title, the rule under it, then the keys.
+constexpr int HelpTitleRow = 2;
 constexpr int HelpRuleRow = 3;
 constexpr int HelpRows = 20;
-
-constexpr char ProgressMarkChar = static_cast<char>(248);
+constexpr int HelpColumns = 78;
+
+// What the panel says of one key, and on which row. PgUp and PgDn move 13
+// lines, whatever the help text says.
+struct HelpLine {
+  int row;
+  std::string_view text;
+};
+// clang-format off
+constexpr HelpLine HelpLines[] = {
+    {5, "Up Arrow Key          Scrolls the Reader Bar up one line of text."},
+    {7, "Down Arrow Key        Scrolls the Reader Bar down one line of text."},
+    {9, "P  Key                Sends the On-Screen report to the Printer."},
+    {11, "Pg Up Key             Scrolls the Reader Bar Up 20 lines of text."},
+    {13, "Pg Dn Key             Scrolls the Reader Bar Down 20 lines of text."},
+    {15, "Home Key              Scrolls the Reader Bar to the top of Report."},
+    {17, "End Key               Scrolls the Reader Bar to the Bottom of Report."},
+    {19, "Space Bar             Scrolls the Reader Bar to the next Non-Blank Line."},
+};
+// clang-format on
+
+constexpr std::string_view ProgressMarkText = "\xF8";
 constexpr int ProgressRow = 16;
 
 // The marks vanish from both ends of the row towards its middle, each when
@@ -78,7 +85,15 @@
   screen::ParkCursor();
 }
 
-void ShowFormatting() { screen::WriteAt(27, 13, attr::YellowOnBlack, "Formatting!  Please Wait..."); }
+// The loading display's message row; a later message is written over the first.
+constexpr int MessageRow = 13;
+
+void ShowMessage(int col, std::string_view text) { screen::WriteAt(col, MessageRow, attr::YellowOnBlack, text); }
+
+void ShowFormatting() { ShowMessage(27, "Formatting!  Please Wait..."); }
+
+// Blanks rows 23..25, the foot of the screen, where the legends stand.
+void ClearFoot(int attr) { screen::FillWindow(1, 23, 80, 25, attr); }
 
 using report::ReportLineCount;
 using report::ReportLines;
@@ -92,35 +107,44 @@
   screen::ChooserFrame();
   console::CurrentAttr = attr::YellowOnBlue;
   screen::CenterAt("Client Reporter Section", 3);
-  screen::FillWindow(1, 23, 80, 25, 30);
-  screen::FillWindow(20, 13, 60, 13, 14);
-  screen::WriteAt(35, 13, attr::YellowOnBlack, "Loading...");
-  for (int col = 30; col <= 48; col += 2)
-    screen::WriteAt(col, ProgressRow, attr::WhiteOnBlack, std::string_view(&ProgressMarkChar, 1));
+  ClearFoot(attr::YellowOnBlue);
+  screen::FillWindow(20, MessageRow, 60, MessageRow, attr::YellowOnBlack);
+  ShowMessage(35, "Loading...");
+  for (const ProgressMark& mark : ProgressMarks)
+    screen::WriteAt(mark.column, ProgressRow, attr::WhiteOnBlack, ProgressMarkText);
   screen::ParkCursor();
 }
 
 void DrawReportWindow() {
   screen::DrawTexts(KeyLegend);
   screen::ParkCursor();
-  for (int row = screen::ListTopRow; row <= screen::ListBottomRow; ++row)
-    if (row - 6 <= ReportLineCount) DrawLine(row - 6, row, screen::ListLineAttr);
   CurrentLine = 1;
   BarRow = screen::ListTopRow;
+  for (int row = screen::ListTopRow; row <= screen::ListBottomRow; ++row) {
+    const int line = CurrentLine - BarRow + row;
+    if (line <= ReportLineCount) DrawLine(line, row, screen::ListLineAttr);
+  }
   screen::DrawBar(ReportWindow, CurrentLine, BarRow);
 }
 
 bool LineIsBlank(int line) { return screen::TrimRight(ReportLines[line]).empty(); }
-
-// Only while CurrentLine is below ReportLineCount.
-void ReaderBarDown() { screen::BarDown(ReportWindow, CurrentLine, BarRow); }
 
 // At least one line down, then past blank lines, stopping at the last line.
 void NextNonBlankLine() {
-  if (CurrentLine >= ReportLineCount) return;
-  do {
-    ReaderBarDown();
-  } while (CurrentLine < ReportLineCount && LineIsBlank(CurrentLine));
+  while (CurrentLine < ReportLineCount) {
+    screen::BarDown(ReportWindow, CurrentLine, BarRow);
+    if (!LineIsBlank(CurrentLine)) return;
+  }
+}
+
+// One band of the help panel, its shadow below, and what stands on it.
+void DrawHelpRow(int row) {
+  screen::ShadowBox(1, row, HelpColumns, row);
+  if (row == HelpTitleRow) screen::WriteAt(26, row, attr::BlackOnCyan, "Report Viewer Help Screen");
+  if (row == HelpRuleRow)
+    screen::WriteAt(1, row, attr::BlackOnCyan, Repeat(screen::SingleLines.horizontal, HelpColumns));
+  for (const HelpLine& line : HelpLines)
+    if (line.row == row) screen::WriteAt(3, row, attr::WhiteOnCyan, line.text);
 }
 
 }  // namespace
@@ -130,21 +154,17 @@
 void ViewerHelp() {
   constexpr int Columns = 80;
   constexpr int Rows = 25;
-  constexpr int RowBytes = Columns * 2;
-  const std::string rule = Repeat(screen::SingleLines.horizontal, 78);
-
-  std::vector<std::uint8_t> saved(Rows * RowBytes);
-  for (int row = 1; row <= Rows; ++row) screen::SaveCells(1, row, Columns, saved.data() + (row - 1) * RowBytes);
-
-  // The panel unrolls downward, one band a step, each with its shadow below.
+
+  // The screen row by row, two bytes a cell.
+  std::vector<std::vector<std::uint8_t>> saved(Rows, std::vector<std::uint8_t>(Columns * 2));
+  for (int row = 1; row <= Rows; ++row) screen::SaveCells(1, row, Columns, saved[row - 1].data());
+
+  // The panel unrolls downward, one band a step.
   for (int row = 1; row <= HelpRows; ++row) {
-    screen::ShadowBox(1, row, 78, row);
-    if (row == HelpRuleRow) screen::WriteAt(1, row, attr::BlackOnCyan, rule);
-    for (const screen::ScreenText& t : HelpTexts)
-      if (t.row == row) screen::WriteAt(t.col, t.row, t.attr, t.text);
+    DrawHelpRow(row);
     console::WaitMs(HelpRowDelayMs);
   }
-  screen::FillWindow(1, 23, 80, 25, 31);
+  ClearFoot(attr::WhiteOnBlue);
   screen::WriteAt(27, 24, attr::WhiteOnBlue, "Press Any Key To Continue");
   screen::ParkCursor();
   // The whole key: an arrow's second code must not reach the viewer as a letter.
@@ -152,7 +172,7 @@
 
   // The viewer rolls back from the bottom.
   for (int row = Rows; row >= 1; --row) {
-    screen::RestoreCells(1, row, Columns, saved.data() + (row - 1) * RowBytes);
+    screen::RestoreCells(1, row, Columns, saved[row - 1].data());
     console::WaitMs(HelpRowDelayMs);
   }
   screen::ParkCursor();
@@ -180,18 +200,21 @@
   } while (key != keys::Enter && key != keys::Esc);
 }
 
+// The loading display, the composition and the reading of one report; the
+// subjects are what either form of ComposeReport takes before its progress.
+template <typename... Subjects>
+void ComposeAndRead(const Subjects&... subjects) {
+  DrawLoadingDisplay();
+  report::ComposeReport(subjects..., LoadingProgress);
+  ReadReport();
+}
+
 }  // namespace
 
-void ViewReport(int recordNumber) {
-  DrawLoadingDisplay();
-  report::ComposeReport(recordNumber, LoadingProgress);
-  ReadReport();
-}
+void ViewReport(int recordNumber) { ComposeAndRead(recordNumber); }
 
 void ViewReport(const records::SubjectRecord& owner, const records::SubjectRecord& client) {
-  DrawLoadingDisplay();
-  report::ComposeReport(owner, client, LoadingProgress);
-  ReadReport();
+  ComposeAndRead(owner, client);
 }
 
 }  // namespace viewer
